The queue store tests save and reload a few sample requests, so much of what queue.dat can hold is never tried. Explicit TLS in either form, most character sets, the lowest and highest port and the largest size are not shown to survive a save. The stored texts of a passive binary download are checked for the direction alone, and the password that must be refused is well past the real limit. Please cover these values, including the longest password that can be stored, so that a resumed request is known to match the one saved.

The purpose of queue.dat is that a request which had not ended can be offered again exactly as it was made. A test of that promise is only as good as the values it sends through the file. The round trip that ends just above ChoicesAreStoredAsTextsAndNamesAsBase64 compares against Upload(), and the test after it saves Download() and Upload() again. Two fixed samples can carry at most two values of any one setting, and several settings have more than two.

Encryption is the clearest case. It has four values: kPlain, kExplicitIfOffered, kExplicitRequired and kImplicit. Two samples cannot cover four values, and the two explicit ones are probably the pair left out. They are also the easiest to confuse, because both start with AUTH TLS and differ in what happens when the server does not know the command. If the reader mapped one to the other, a resumed request would connect differently from the original, and two samples without either value would not show it.

I want the new test to combine each encryption with both data modes and both transfer modes. That gives four times two times two, so sixteen requests, all in one file. The store writes the settings as separate elements, so a combination is unlikely to fail where the single values work. Still, the loops cost almost nothing, and a long list also checks that the order is kept beyond two requests.

For character sets I prefer to walk OfferedCharsets() instead of naming the sets in the test. That function is what the dialogs use for their list, so a set added there later is covered without touching this test. The weakness of such a loop is that an empty span would make it pass without checking anything. An ASSERT_FALSE on the collected requests closes that hole before the comparison starts.

All of these cases repeat the same steps: make a folder, save, load without a warning, compare the count, compare each request. I put them in one helper, ExpectComeBack, next to the other shared functions. It makes its own TempFolder, so a test that only cares about the values does not have to mention a folder. It also adds a trace with the request's number, because many of the generated requests share one host name and a failure would otherwise not say which of them differs.

A round trip alone has a blind spot: if the writer and the reader changed a text together, it would still pass, while files saved earlier would stop loading properly. The test of stored texts exists for that. For the first request, however, the line I replace compares only "Direction" with "Download". The passive and binary texts are therefore not pinned at that place, although they are what a request with default settings stores.

I replace that single comparison with a small table in the style the test already uses for its upload. It keeps "Direction" as "Download" and adds "Port" as "21", "DataMode" as "PASSIVE", "TransferMode" as "I", "CharacterSet" as "Auto" and "ProtocolType" as "0". If passive were written as "PASV" tomorrow, the present line would still pass, whereas the table fails and names the element. I leave the texts of the explicit encryptions out, because the layout description only says that they are the ones sites.dat uses, and I do not want to guess them here.

The password test has a different gap. It builds a password of 1000 characters and expects kEncryptError, an unchanged file and no leftover file. The cipher documents a limit of 936 bytes for a 1024-bit key, which is the size of key the key store makes. A store that wrongly let 950 bytes through to a broken value would pass the present test, because nothing between 937 and 1000 is tried.

I ask MaxPlaintextSize for the limit and try one byte more, so 937 with this key, and I keep the 1000 as a second size. Both go through the same three checks inside a loop, with the size in the trace, so no existing check becomes weaker. Writing 937 directly would also work, but it would tie this test to the key size, and the function already states the rule that the save depends on.

The other side of that limit deserves a test too: a password of exactly the longest size must come back whole. It spans several RSA blocks, and a reader that dropped or reordered a block would damage it. A run of one repeated letter could hide a reordering, so I build the text from a cycle of 25 letters. With 936 bytes in eight blocks, each block holds 117 bytes and starts at a different letter of the cycle, so any two blocks differ.

The same test first asserts that the limit is above zero. MaxPlaintextSize gives 0 without a key, and in that case the loop would build an empty password, which comes back empty and proves nothing. The helper then also confirms that the load reports no warning, which matters because a password that does not decrypt is loaded as empty with a warning rather than as a failure.

Ports and sizes need their accepted limits in the same way. The test that ends just above the insertion point deals with hand-edited values that are refused, and it probably includes the first values past each end. Refusals alone would still pass if the reader also refused 65535. With the new test, a request with port 65535 and a size of 9223372036854775807 has to come back unchanged, and so does one with port 1 and size 0.

I build the two limit requests from Upload(), because its single item makes the size easy to set through items[0]. The largest size comes from std::numeric_limits for std::int64_t, which is the type of TransferItem::size, so the file needs the limits header. Naming Charset and OfferedCharsets directly also justifies including core/Charset.h, even though it already arrives through the connection settings.

Nothing in the store has to change for this. The expectations follow from the documented layout, the documented cipher limit and the types of the fields. What the tests should pin down is that each choice survives, that the default texts stay as they are in existing files, and that acceptance ends exactly where refusal begins. The additional cost is mostly RSA work for a few dozen short passwords with the shared key, which should be small next to generating a key.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "SitesTestSupport.h"
+#include "core/Charset.h"
 #include "desktop_logic/LocalTestUser.h"
 #include "settings/QueueStore.h"
 #include "settings/XmlDocument.h"
@@ -129,6 +131,19 @@
     }
 }
 
+// Saves the requests in a folder of their own and expects each of them back, in the same order
+// and without a warning.
+void ExpectComeBack(const std::vector<PendingRequest>& requests) {
+    const TempFolder data;
+    Save(data.Path(), requests);
+    const std::vector<PendingRequest> loaded = LoadClean(data.Path());
+    ASSERT_EQ(loaded.size(), requests.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ExpectSame(loaded[i], requests[i]);
+    }
+}
+
 std::string Base64Of(const std::string& bytes) {
     return Base64Encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -153,6 +168,36 @@
     ExpectSame(again[1], Upload());
 }
 
+// Each encryption with each data and transfer mode: a resumed request connects as it was made.
+TEST(QueueStore, EveryEncryptionAndModeComesBack) {
+    std::vector<PendingRequest> requests;
+    for (const Encryption encryption :
+         {Encryption::kPlain, Encryption::kExplicitIfOffered, Encryption::kExplicitRequired,
+          Encryption::kImplicit}) {
+        for (const DataMode mode : {DataMode::kPassive, DataMode::kActive}) {
+            for (const TransferMode transfer : {TransferMode::kBinary, TransferMode::kAscii}) {
+                PendingRequest request = Download();
+                request.route.connection.encryption = encryption;
+                request.route.connection.mode = mode;
+                request.route.connection.transfer = transfer;
+                requests.push_back(request);
+            }
+        }
+    }
+    ExpectComeBack(requests);
+}
+
+TEST(QueueStore, EveryOfferedCharacterSetComesBack) {
+    std::vector<PendingRequest> requests;
+    for (const Charset charset : OfferedCharsets()) {
+        PendingRequest request = Download();
+        request.route.connection.charset = charset;
+        requests.push_back(request);
+    }
+    ASSERT_FALSE(requests.empty());
+    ExpectComeBack(requests);
+}
+
 TEST(QueueStore, ChoicesAreStoredAsTextsAndNamesAsBase64) {
     const TempFolder data;
     Save(data.Path(), {Download(), Upload()});
@@ -161,7 +206,19 @@
     const XmlElement root = doc.DocumentElement();
     EXPECT_EQ(root.Name(), "queue");
     ASSERT_EQ(root.ChildCount(), 2u);
-    EXPECT_EQ(root.Child(0).ValueOrEmpty("Direction"), "Download");
+    // The download keeps the default choices; they are written out like any other.
+    const XmlElement download = root.Child(0);
+    const std::pair<const char*, std::string> defaults[] = {
+        {"Direction", "Download"},
+        {"Port", "21"},
+        {"DataMode", "PASSIVE"},
+        {"TransferMode", "I"},
+        {"CharacterSet", "Auto"},
+        {"ProtocolType", "0"},
+    };
+    for (const auto& [element, text] : defaults) {
+        EXPECT_EQ(download.ValueOrEmpty(element), text) << element;
+    }
 
     const XmlElement upload = root.Child(1);
     EXPECT_EQ(upload.Name(), "request");
@@ -253,12 +310,28 @@
     Save(data.Path(), {Download()});
     const std::string before = ReadFile(data / "queue.dat");
 
-    PendingRequest tooLong = Upload();
-    tooLong.route.connection.password = Password(std::string(1000, 'p'));
-    const Status saved = SavePendingRequests(data.Path(), {Download(), tooLong}, SharedKey());
-    EXPECT_EQ(saved.Message(), kEncryptError);
-    EXPECT_EQ(ReadFile(data / "queue.dat"), before);
-    EXPECT_EQ(FolderEntries(data.Path()), Strings{"queue.dat"});
+    for (const std::size_t size : {MaxPlaintextSize(SharedKey()) + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        PendingRequest tooLong = Upload();
+        tooLong.route.connection.password = Password(std::string(size, 'p'));
+        const Status saved = SavePendingRequests(data.Path(), {Download(), tooLong}, SharedKey());
+        EXPECT_EQ(saved.Message(), kEncryptError);
+        EXPECT_EQ(ReadFile(data / "queue.dat"), before);
+        EXPECT_EQ(FolderEntries(data.Path()), Strings{"queue.dat"});
+    }
+}
+
+// It takes several RSA blocks; the text differs from block to block, so none can be mixed up.
+TEST(QueueStore, TheLongestPasswordComesBack) {
+    const std::size_t longest = MaxPlaintextSize(SharedKey());
+    ASSERT_GT(longest, 0u);
+    std::string text;
+    while (text.size() < longest) {
+        text.push_back(static_cast<char>('a' + text.size() % 25));
+    }
+    PendingRequest request = Download();
+    request.route.connection.password = Password(text);
+    ExpectComeBack({request});
 }
 
 TEST(QueueStore, AnEmptyListRemovesTheFile) {
@@ -389,6 +462,17 @@
     }
 }
 
+// The outermost values that are still a port number and a size.
+TEST(QueueStore, PortsAndSizesAtTheirLimitsComeBack) {
+    PendingRequest lowest = Upload();
+    lowest.route.connection.port = 1;
+    lowest.items[0].size = 0;
+    PendingRequest highest = Upload();
+    highest.route.connection.port = 65535;
+    highest.items[0].size = std::numeric_limits<std::int64_t>::max();
+    ExpectComeBack({lowest, highest});
+}
+
 TEST(QueueStore, AnUnknownCharacterSetLoadsAsAutoWithAWarning) {
     const TempFolder data;
     const fs::path file = data / "queue.dat";
